The tween tests stop short of several promises that the headers make. The ease-in and ease-out-in-one curves have no direct check, no track has three channels, and markers 1 and 2 are not tried on a track. A loop is followed only to the middle of its second pass, and an end callback is not cleared on a finished track. Keys sharing a time mid-track, the step past a late first key, and unusable tracks that loop or have a negative channel count are also open. Please cover these cases, keeping every present check, so that regressions in playback are caught.

The headers state the contract for this code in a few short comments, and the tests should hold each of those sentences in place. Several checks stop one step before the interesting state. The loop test, for example, ends with a value of 20 and no callback due, which is the middle of the second pass and not its end. I want to extend the tests to the behaviour that the headers promise, without altering any expectation that exists now.

The first gap is in the easing functions. `bV_Interpolate.h` declares `EaseIn` and `EaseInOut` as the curves of kinds 1 and 3, next to `Interpolate`. If one of them drifted away from the curve that `Interpolate` applies, a test that only goes through `Interpolate` would not notice. I therefore check both functions at four values of t, and I also check that `Interpolate` from 2 to 6 equals 2 plus 4 times the curve value.

The expected numbers follow from the shape of the curves. Ease-in is a quarter cosine, so at t 0.25 it is one minus the cosine of 22.5 degrees, about 0.0761. Ease-in-out at the same t is half of one minus the cosine of 45 degrees, about 0.1464. I use a tolerance of 1e-4 because I write these constants with four decimals. The exactness at the ends already has its own test, whose comment explains why it matters, so I do not repeat that with `EXPECT_EQ` here.

The second gap is the number of channels. The class accepts one to three, and each key takes up two floats plus one per channel, so a wrong stride would show most clearly with three. I give the three channels unrelated ranges: 1 to 3, 10 to 30, and -4 to 4. Halfway through the two seconds they must read 2, 20 and 0, and past the end they must read exactly 3, 30 and 4. If the channels were swapped or the stride were wrong, these numbers would not come out. `GetChannels` is checked on the same track, since that is where its answer has a clear meaning.

The third gap is the path from a marker to a curve. A key stores its marker as a float, while `Key::interp` is an int, so there is a conversion between the keys and `Interpolate`. I run one two-key track per marker from 0 to 3, each going from 0 to 10 over two seconds, and evaluate it at 0.5 seconds. That is t 0.25, where the four curves give about 2.5, 0.7612, 3.8268 and 1.4645. I avoid t 0.5 on purpose, because linear and ease-in-out both give 5 there and a mix-up between them would pass.

The fourth gap is what a finished one-shot track does afterwards. The present line only checks that the first channel is 0 after the end. The header says that all values are 0 once the track is done, so I compare the whole `Values` array. I also call `ClearCallbackDue` and advance by another 5 seconds. The callback must stay cleared, because the last key is reached once and a done track has nothing left to announce. If it became due again, a caller that polls `IsCallbackDue` would probably run its end handler repeatedly.

The loop needs the opposite check. Its current last step brings the second pass to 1.0 second, where the first channel reads 20 and no callback is due. I advance by a further 1.5 seconds, which makes 2.5 and takes the track past its end again. The result must be 30 and 40, the callback must be due a second time, and the track must still not be done. With the present lines, a loop that announces only its first end would go unnoticed.

Keys with equal times need more care. The existing case has the shared time at the very start, where the first segment has no length and the value is already 7. A shared time in the middle of a track is the more natural use, because it makes a value jump. My track goes from 0 to 5 in the first second and then from 7 to 9 in the next. At 0.5 seconds it must read 2.5, and at 1.5 seconds it must read 8. If the lookup stopped at the earlier of the two keys, the second value would come from the wrong segment.

I deliberately do not evaluate that track at exactly 1.0 second. The header describes the current key as the last one whose time has been reached, which suggests the answer would be 7. However, the important property is that each side of the jump uses its own segment, and 0.5 and 1.5 show that without depending on a comparison at equality. For a similar reason the loop steps past its last key rather than landing on it.

For a track whose first key comes late, the present check covers only the extension backwards: at 0.5 seconds the value is 5. I add that the track is neither done nor due for a callback at that point. Then I advance by 1.0 second to 1.5, where the value must be 15. This shows that waiting before the first key does not disturb the clock, and that the track enters its first segment in the right place.

The last gap concerns tracks that cannot play. They are currently built only with looping off. A looping track is the riskier one, because it is never meant to finish, and an empty one that was not done would stay alive forever. The header makes no exception for loops, so I run every case with both flags. I also add a channel count of -1, which is outside 1..3 just as 0 and 4 are. The failure text gains the loop flag, because the case name alone would no longer identify the run.

I considered replacing the flat float lists with a small builder that takes one row per key. It would read more easily, but it would put new logic between the test and the constructor, and the constructor's parsing of that flat layout is part of what I want to check. Plain arrays keep the stride visible, and the additions stay in the style of the surrounding tests.

Nothing outside the tests has to change, and no extra include is needed, since the existing ones cover everything that I call. For channel values I use `EXPECT_EQ` only where a track ends on a key or yields 0, and a tolerance wherever a value is interpolated. The implementation's handling of these inputs is something I take from the header comments, so the complete test binary still has to be run to confirm it.

@@ -25,6 +25,24 @@
     EXPECT_NEAR(Interpolate(2, 4.0f, 2.0f, 0.5f), 4.0f - 2.0f * 0.70711f, 1e-4f) << "runs downwards too";
 }
 
+TEST(InterpolateTest, TheCurvesAreTheFractionsOfKindsOneAndThree)
+{
+    struct Case
+    {
+        float t;
+        float easeIn;
+        float easeInOut;
+    };
+    const Case cases[] = {{0.0f, 0.0f, 0.0f}, {0.25f, 0.0761f, 0.1464f}, {0.5f, 0.2929f, 0.5f}, {1.0f, 1.0f, 1.0f}};
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(EaseIn(c.t), c.easeIn, 1e-4f) << "t " << c.t;
+        EXPECT_NEAR(EaseInOut(c.t), c.easeInOut, 1e-4f) << "t " << c.t;
+        EXPECT_NEAR(Interpolate(1, 2.0f, 6.0f, c.t), 2.0f + 4.0f * EaseIn(c.t), 1e-5f) << "t " << c.t;
+        EXPECT_NEAR(Interpolate(3, 2.0f, 6.0f, c.t), 2.0f + 4.0f * EaseInOut(c.t), 1e-5f) << "t " << c.t;
+    }
+}
+
 // Content is tuned to the curves' own constants: every ease starts and ends exactly on
 // its keys, so an animation that ends sets its last value, not one a few bits off it
 // (a pi more precise than the constant the curves use ends ease-in at 10.000004).
@@ -46,6 +64,18 @@
         }
 }
 
+TEST(TweenTest, ThreeChannelsEachFollowTheirOwnValues)
+{
+    const std::vector<float> vKeys = {0.0f, 0.0f, 1.0f, 10.0f, -4.0f, 2.0f, 0.0f, 3.0f, 30.0f, 4.0f};
+    bV_Tween tween(false, vKeys.data(), 2, 3);
+    EXPECT_EQ(tween.GetChannels(), 3);
+    const bV_Tween::Values half = tween.Evaluate(1.0f);
+    EXPECT_NEAR(half[0], 2.0f, 1e-4f);
+    EXPECT_NEAR(half[1], 20.0f, 1e-4f);
+    EXPECT_NEAR(half[2], 0.0f, 1e-4f);
+    EXPECT_EQ(tween.Evaluate(1.5f), (bV_Tween::Values{3.0f, 30.0f, 4.0f}));
+}
+
 TEST(TweenTest, SegmentsEaseByTheMarkerOfTheirLaterKey)
 {
     // Times 0, 1, 3: the first segment eases in-out (marker 3, within 1e-4), the second
@@ -57,6 +87,23 @@
     EXPECT_NEAR(tween.Evaluate(1.5f)[0], 3.0f, 1e-4f) << "halfway between 1 and 5, linear";
     EXPECT_FALSE(tween.IsCallbackDue());
     EXPECT_FALSE(tween.IsDone());
+}
+
+TEST(TweenTest, EachMarkerPicksTheCurveOfItsKind)
+{
+    struct Case
+    {
+        float marker;
+        float expected;
+    };
+    // A quarter of the way all four curves differ; halfway 0 and 3 would agree.
+    const Case cases[] = {{0.0f, 2.5f}, {1.0f, 0.7612f}, {2.0f, 3.8268f}, {3.0f, 1.4645f}};
+    for (const Case& c : cases)
+    {
+        const std::vector<float> vKeys = {0.0f, 0.0f, 0.0f, 2.0f, c.marker, 10.0f};
+        bV_Tween tween(false, vKeys.data(), 2, 1);
+        EXPECT_NEAR(tween.Evaluate(0.5f)[0], c.expected, 1e-3f) << "marker " << c.marker;
+    }
 }
 
 TEST(TweenTest, AOneShotTrackEndsOnItsLastKeyAndALoopStartsOver)
@@ -71,6 +118,10 @@
     EXPECT_TRUE(once.IsDone());
     EXPECT_TRUE(once.IsCallbackDue());
     EXPECT_EQ(once.Evaluate(0.1f)[0], 0.0f) << "a finished track yields 0";
+    once.ClearCallbackDue();
+    EXPECT_EQ(once.Evaluate(5.0f), (bV_Tween::Values{0.0f, 0.0f, 0.0f})) << "in every channel";
+    EXPECT_FALSE(once.IsCallbackDue()) << "the end comes only once";
+    EXPECT_TRUE(once.IsDone());
 
     bV_Tween loop(true, vKeys.data(), 2, 2);
     EXPECT_EQ(loop.Evaluate(2.5f)[0], 30.0f);
@@ -80,6 +131,12 @@
     // The overshoot of 0.5 s was dropped: the next frame starts from 0 again.
     EXPECT_NEAR(loop.Evaluate(1.0f)[0], 20.0f, 1e-4f);
     EXPECT_FALSE(loop.IsCallbackDue());
+    // The second pass ends like the first.
+    const bV_Tween::Values again = loop.Evaluate(1.5f);
+    EXPECT_EQ(again[0], 30.0f);
+    EXPECT_EQ(again[1], 40.0f);
+    EXPECT_TRUE(loop.IsCallbackDue());
+    EXPECT_FALSE(loop.IsDone());
 }
 
 TEST(TweenTest, KeysSharingATimeAreAlreadyAtTheLaterKey)
@@ -90,6 +147,12 @@
     const float fValue = tween.Evaluate(0.5f)[0];
     EXPECT_EQ(fValue, 7.0f);
     EXPECT_NEAR(tween.Evaluate(1.0f)[0], 8.0f, 1e-4f);
+
+    // In the middle of a track a shared time is a jump: 0 to 5, then 7 to 9.
+    const std::vector<float> vJump = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 5.0f, 1.0f, 0.0f, 7.0f, 2.0f, 0.0f, 9.0f};
+    bV_Tween jump(false, vJump.data(), 4, 1);
+    EXPECT_NEAR(jump.Evaluate(0.5f)[0], 2.5f, 1e-4f);
+    EXPECT_NEAR(jump.Evaluate(1.0f)[0], 8.0f, 1e-4f);
 }
 
 TEST(TweenTest, BeforeTheFirstKeyTheFirstSegmentIsExtendedBackwards)
@@ -97,6 +160,9 @@
     const std::vector<float> vKeys = {1.0f, 0.0f, 10.0f, 2.0f, 0.0f, 20.0f};
     bV_Tween tween(false, vKeys.data(), 2, 1);
     EXPECT_NEAR(tween.Evaluate(0.5f)[0], 5.0f, 1e-4f);
+    EXPECT_FALSE(tween.IsCallbackDue());
+    EXPECT_FALSE(tween.IsDone());
+    EXPECT_NEAR(tween.Evaluate(1.0f)[0], 15.0f, 1e-4f) << "past the first key the segment runs as usual";
 }
 
 TEST(TweenTest, ATrackWithoutUsableKeysIsDoneFromTheStart)
@@ -114,12 +180,14 @@
         {"missing key array", nullptr, 2, 1},
         {"no channel", vKeys.data(), 1, 0},
         {"four channels", vKeys.data(), 1, 4},
+        {"negative channel count", vKeys.data(), 1, -1},
     };
-    for (const Case& c : cases)
-    {
-        bV_Tween tween(false, c.keys, c.count, c.channels);
-        EXPECT_TRUE(tween.IsDone()) << c.name;
-        EXPECT_EQ(tween.Evaluate(1.0f), (bV_Tween::Values{0.0f, 0.0f, 0.0f})) << c.name;
-        EXPECT_FALSE(tween.IsCallbackDue()) << c.name;
-    }
+    for (const bool bLoop : {false, true})
+        for (const Case& c : cases)
+        {
+            bV_Tween tween(bLoop, c.keys, c.count, c.channels);
+            EXPECT_TRUE(tween.IsDone()) << c.name << ", loop " << bLoop;
+            EXPECT_EQ(tween.Evaluate(1.0f), (bV_Tween::Values{0.0f, 0.0f, 0.0f})) << c.name << ", loop " << bLoop;
+            EXPECT_FALSE(tween.IsCallbackDue()) << c.name << ", loop " << bLoop;
+        }
 }
